The event tests never check removal by object and method when one listener has two different methods attached, or the same method attached twice. Cover both, so that a removal taking the wrong handler, or too many, gets caught.

`Listener` offers a single handler method, `On`, so a test built on it can only tell handlers apart by object. `Event` promises more than that: `Remove(obj, method)` takes off the first handler added with that object and that method, and it matches on both the owner and a key built from the member pointer. If the key comparison broke and only the owner counted, a listener with one method could not reveal it. A listener that subscribes to the same event through two methods would then silently lose the wrong one.

The fixture therefore needs a second method whose log entry differs from that of `On`. With `name` set to "a", `On(1)` logs "a1", and today that is the only form an entry can take for that listener and value. `OnOther(1)` will log "a*1", so the log shows which method ran as well as which object. I prefer extending `Listener` to using lambdas, because `Add` with a lambda returns an id and stores no owner, so it never reaches the matching I want to check.

The order of the handlers matters. I attach `On`, `OnOther` and `On` again, all on one object. Removing `On` once must leave two handlers, and raising with 1 must log "a*1" then "a1". If the removal took the last match, the log would be "a1" then "a*1"; if it took both matches, only "a*1" would appear. That first step alone would still pass with owner-only matching, since the first entry is an `On` handler anyway. So I remove `On` a second time, when `OnOther` stands first in the list. Raising with 2 must then log just "a*2", whereas owner-only matching would take `OnOther` and log "a2".

Both methods share the signature `void(int)`, so they fit the same `Event<int>`. Their bodies differ, so their member pointers should stay distinct even where a linker merges identical functions. The log is cleared between the two raises to let each expectation stand alone. The event itself needs no change, because its current matching already gives these results.

@@ -18,6 +18,8 @@
     std::vector<std::string>* log;
     std::string name;
     void On(int v) { log->push_back(name + std::to_string(v)); }
+    // Logs differently from On, so the log shows which method of one object ran.
+    void OnOther(int v) { log->push_back(name + "*" + std::to_string(v)); }
 };
 } // namespace
 
@@ -48,6 +50,23 @@
     e.Remove(&a, &Listener::On); // a second removal finds nothing
     e.Invoke(2);
     EXPECT_EQ(log, std::vector<std::string>{"b2"});
+}
+
+TEST(Event, RemoveTellsMethodsOfOneObjectApart) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> e;
+    e.Add(&a, &Listener::On);
+    e.Add(&a, &Listener::OnOther);
+    e.Add(&a, &Listener::On);
+    e.Remove(&a, &Listener::On); // takes the first On handler and leaves the later one
+    EXPECT_EQ(e.Count(), 2);
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a*1", "a1"}));
+    log.clear();
+    e.Remove(&a, &Listener::On); // must pass over OnOther, which now comes first
+    e.Invoke(2);
+    EXPECT_EQ(log, std::vector<std::string>{"a*2"});
 }
 
 TEST(Event, HandlerRemovingItselfAndAnotherDuringARaise) {
